Every mesh we upload carries four bone indices and four bone weights for each vertex, even when the mesh has no bones at all. That is 32 of the 80 bytes per vertex, packed and uploaded for props and scenery that the plain program draws without looking at them. Meshes without bone weights should not pay for bone data, and skinned meshes should store theirs more compactly. The picture has to stay the same, including for a mesh that gains or loses weights between versions, and for a mesh drawn skinned although it has no weights.

MeshOnGpu builds one interleaved array with kMeshFloats, that is 20, floats per vertex: position 3, normal 3, uv 2, colour 4, bone index 4 and bone weight 4. The last eight floats are written for every mesh. When mesh.boneWeights is empty, each vertex gets the value of BoneWeight{}, so the upload contains 32 bytes of zeros per vertex.

The plain program has no use for those bytes. The vertex stage declares aBoneIndex and aBoneWeight for both programs, but uBones and the skinning code exist only under SKINNED. The plain program therefore has two inputs that it never uses, and the buffer is laid out as if it did. The vertex stage may run on the calling thread with a software driver, so spreading the useful data over a longer stride is probably not free there either.

The numbers are easy to work out. A mesh of 1000 vertices without weights takes 80,000 bytes today, and 32,000 of them are bone zeros. With the bone data left out, the same mesh takes 48 bytes per vertex, so 48,000 bytes. A box of 24 vertices goes from 1920 to 1152 bytes.

I want the bone data in a part of its own. The vertex buffer starts with one MeshVertex per vertex, holding position, normal, uv and colour, and then holds one SkinVertex per vertex if the mesh has weights. The first part is then identical for all meshes, so MeshLayout can describe it once, when the vertex array is made. Keeping both parts in one buffer also matters for practical reasons: GpuMesh has a single vbo, and that struct is declared in the header, which I do not want to change for this.

The obvious alternative is to keep interleaving and pick a stride of 48 or more depending on the mesh. That works, but every attribute then has to be described again whenever the choice changes, and a weighted mesh drawn by the plain program still steps over its bone data. With two parts, the plain program reads the same 48-byte stride whether the mesh has weights or not.

I also considered leaving out uv and colours when those lists are empty. I decide against it. An absent colour has to read as white, which means one more value set in the context before each draw, and every combination of lists would be a separate vertex layout. The comments in this renderer show that shader variants are expensive on the software driver, and new layouts might cause more of them. Bone data is different, because its presence largely coincides with the program that reads it.

Skinned meshes can shrink too. SkinnedMeshRenderer::kMaxGpuBones is 64, so any index that the GPU path can use fits in a byte, and four indices take 4 bytes instead of 16. The weights stay floats, so their values do not change. A skinned vertex takes 68 bytes in all instead of 80. For 300 vertices that is 20,400 bytes instead of 24,000, with the bone part starting at byte 14,400.

The indices reach the shader through glVertexAttribPointer with GL_UNSIGNED_BYTE and normalisation off, so a stored 63 arrives as 63.0 and int() gives 63 again. Attribute therefore needs a type parameter, and I default it to GL_FLOAT so that its other calls keep their form. Converting an int to a byte needs a defined result for values outside the range, so I clamp to 0 and 63. Valid indices are unaffected, and an unused slot holding -1 with weight 0 simply contributes nothing.

The bone part begins after the vertices, so its offset depends on the vertex count. It cannot be described once and forgotten like the first part. A mesh may come back with a higher Version() and a different number of vertices, or with weights it did not have before. SkinLayout therefore has to run on every upload, while the mesh's vertex array and vertex buffer are bound. When there is no bone data it must also disable both attributes, because otherwise a mesh that lost its weights would keep pointers past the end of its smaller buffer.

Disabled attributes raise the one case where the picture could change. A draw with a boneCount may use a mesh whose boneWeights list is empty. Today such a mesh gets weights of 0, so its skin matrix is zero. With the arrays disabled, the shader reads the current attribute value from the context, and GL's initial value is (0, 0, 0, 1). As a weight, that would attach every vertex fully to one bone. FixedBones sets both attributes to zero, which keeps today's result.

I call FixedBones for every skinned draw instead of testing the mesh's weight list there. The list could have been changed without MarkChanged(), in which case the test would describe the CPU mesh and not the uploaded one. The two calls have no effect on arrays that are enabled, and they cost little beside uploading the bone matrices.

The rules for incomplete lists stay as they are. A normal list of the wrong length is still replaced by normals computed on a copy. A vertex past the end of the uv list gets 0, one past the end of the colours gets white, and one past the end of a shorter, non-empty weight list gets BoneWeight{}. I put the end-of-list test in ValueAt, because uv, colour and weight all need the same check.

For the upload itself, glBufferData allocates room for both parts and glBufferSubData fills each one. This still replaces the whole store, so a version with a different size is no problem. An empty mesh gives a store of size zero, as it does now. The index upload that follows is not involved.

Tests should pin down the picture, since the saving itself does not show in Stats. Useful cases are an unweighted mesh, a skinned mesh whose vertices depend on bones in different slots, including index 63, and a weighted mesh drawn unskinned. The most valuable one draws a mesh, then adds weights and vertices, calls MarkChanged() and draws it skinned, and then goes the other way. A skinned draw of a mesh without weights should show nothing, just as it does today. The constructor's static_asserts can hold the sizes at 48 and 20 bytes.

@@ -4,14 +4,17 @@
  * data, and DrawMeshes, UseInScene and ApplyLook set state for each draw while skipping what a
  * program already has. That skipping rests on `current`, `appliedLook` and `sceneFrame`, so code
  * that binds a program or sets uniforms by itself must reset them. Meshes and textures are cached
- * on the GPU and swept periodically. ReleaseGpu has to run before destruction, with the context
- * current.
+ * on the GPU and swept periodically; a mesh's bone data follows its vertices in the same buffer,
+ * and a mesh without bone weights has none. ReleaseGpu has to run before destruction, with the
+ * context current.
  */
 #include "engine/render/gl_renderer.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -34,10 +37,11 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
+uniform mat4 uViewProjection;
+#ifdef SKINNED
+// Inputs of this program alone, so meshes that only the plain one draws need not store them.
 layout(location = 4) in vec4 aBoneIndex;
 layout(location = 5) in vec4 aBoneWeight;
-uniform mat4 uViewProjection;
-#ifdef SKINNED
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform vec4 uTint;
@@ -174,7 +178,21 @@
 // model fills 6 to 9 and the normal matrix 10 to 12, which puts the tint at 13.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kColor = 3, kBoneIndex = 4, kBoneWeight = 5, kModel = 6,
                  kNormalMatrix = 10, kTint = 13;
-constexpr int kMeshFloats = 20;  // position 3, normal 3, uv 2, colour 4, bone index 4, bone weight 4
+
+// A mesh's vertex buffer has two parts: a MeshVertex for each vertex, then, when the mesh has bone
+// weights, a SkinVertex for each vertex. The first part is laid out alike for all meshes, and the
+// plain program reads nothing else. 1000 vertices take 48,000 bytes, and 20,000 more with bones.
+struct MeshVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    Color color;
+};
+struct SkinVertex {
+    std::array<uint8_t, 4> boneIndex;  // a byte is enough: the GPU skins with 64 bones at most
+    std::array<float, 4> weight;
+};
+
 // Both the number of frames between sweeps and the idle age a mesh must exceed to be dropped, so
 // an unused mesh goes 301 to 600 frames after its last draw.
 constexpr uint64_t kSweepEvery = 300;
@@ -222,10 +240,11 @@
 }
 
 // Stores the buffer now bound to GL_ARRAY_BUFFER in the vertex array now bound, so both must be
-// bound before the call. The offset is in bytes.
-void Attribute(GLuint index, GLint size, GLsizei stride, size_t offset) {
+// bound before the call. The offset is in bytes. Whole numbers reach the shader as floats of the
+// same value: a byte of 63 is read as 63.0 and not as a fraction of 255.
+void Attribute(GLuint index, GLint size, GLsizei stride, size_t offset, GLenum type = GL_FLOAT) {
     glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribPointer(index, size, type, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
 }
 
 // The layout of RenderFrame::Vertex and UiVertex: position, uv, colour; the rest take defaults.
@@ -235,6 +254,32 @@
     // and 16.
     Attribute(kUv, 2, stride, static_cast<size_t>(positionSize) * sizeof(float));
     Attribute(kColor, 4, stride, static_cast<size_t>(positionSize + 2) * sizeof(float));
+}
+
+// Describes the first part of a mesh's vertex buffer. Nothing in it depends on the mesh, so once
+// per vertex array is enough.
+void MeshLayout() {
+    constexpr GLsizei stride = sizeof(MeshVertex);
+    Attribute(kPosition, 3, stride, offsetof(MeshVertex, position));
+    Attribute(kNormal, 3, stride, offsetof(MeshVertex, normal));
+    Attribute(kUv, 2, stride, offsetof(MeshVertex, uv));
+    Attribute(kColor, 4, stride, offsetof(MeshVertex, color));
+}
+
+// Describes the second part, which starts where the vertices end: after 300 vertices, at byte
+// 14,400. The start moves with the vertex count, and a new version of a mesh may gain or lose its
+// bones, so this is called for each upload. Without bone data the attributes are switched off, or
+// they would keep pointing past the end of the buffer.
+void SkinLayout(size_t vertexCount, bool hasBones) {
+    if (!hasBones) {
+        glDisableVertexAttribArray(kBoneIndex);
+        glDisableVertexAttribArray(kBoneWeight);
+        return;
+    }
+    constexpr GLsizei stride = sizeof(SkinVertex);
+    const size_t start = vertexCount * sizeof(MeshVertex);
+    Attribute(kBoneIndex, 4, stride, start + offsetof(SkinVertex, boneIndex), GL_UNSIGNED_BYTE);
+    Attribute(kBoneWeight, 4, stride, start + offsetof(SkinVertex, weight));
 }
 
 // Leaves all three bound so that the caller can describe attributes straight away. The element
@@ -299,6 +344,14 @@
     glVertexAttrib4f(kTint, tint.r, tint.g, tint.b, tint.a);
 }
 
+// What the skinned program reads from a mesh that has no bone data: weights of 0, the same as for
+// a vertex past the end of a short weight list. GL starts these values at (0, 0, 0, 1), which as
+// weights would hang the whole mesh on one bone. Where the arrays are enabled this has no effect.
+void FixedBones() {
+    glVertexAttrib4f(kBoneIndex, 0, 0, 0, 0);
+    glVertexAttrib4f(kBoneWeight, 0, 0, 0, 0);
+}
+
 // Scale (-1, 1, 1) has determinant -1 and mirrors; (-1, -1, 1) has 1, because two flips make a
 // rotation. The 3x3 part leaves out the translation.
 bool Mirrors(const glm::mat4& model) {
@@ -326,6 +379,51 @@
 bool SameFlatLook(const RenderFrame::Look& a, const RenderFrame::Look& b) {
     return a.blend == b.blend && a.color == b.color && a.emission == b.emission &&
            TextureOf(a) == TextureOf(b);
+}
+
+// The optional lists of a mesh may be shorter than its vertex list; a vertex past the end of one
+// gets the fallback.
+template <class T>
+T ValueAt(const std::vector<T>& list, size_t v, const T& fallback) {
+    return v < list.size() ? list[v] : fallback;
+}
+
+// The first part of a mesh's vertex buffer.
+std::vector<MeshVertex> PackVertices(const Mesh& mesh) {
+    const std::vector<Vector3>* normals = &mesh.normals;
+    Mesh withNormals;
+    // A missing or mismatched normal list is worked out on a copy, as the mesh is const. The other
+    // attributes are still read from the mesh itself.
+    if (mesh.normals.size() != mesh.vertices.size()) {
+        withNormals = mesh;
+        withNormals.ComputeNormals();
+        normals = &withNormals.normals;
+    }
+    std::vector<MeshVertex> packed;
+    packed.reserve(mesh.vertices.size());
+    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+        packed.push_back({mesh.vertices[v], (*normals)[v], ValueAt(mesh.uv, v, Vector2(0)),
+                          ValueAt(mesh.colors, v, Color::White())});
+    return packed;
+}
+
+// The second part, empty for a mesh without bone weights.
+std::vector<SkinVertex> PackSkin(const Mesh& mesh) {
+    std::vector<SkinVertex> packed;
+    if (mesh.boneWeights.empty()) return packed;
+    packed.reserve(mesh.vertices.size());
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const BoneWeight w = ValueAt(mesh.boneWeights, v, BoneWeight{});
+        SkinVertex s{};
+        // Clamped so that the byte holds a place of the shader's bone array. Higher indices belong
+        // to meshes with too many bones for the GPU, which are not drawn by the skinned program.
+        for (size_t b = 0; b < w.boneIndex.size(); ++b)
+            s.boneIndex[b] =
+                static_cast<uint8_t>(std::clamp(w.boneIndex[b], 0, SkinnedMeshRenderer::kMaxGpuBones - 1));
+        s.weight = w.weight;
+        packed.push_back(s);
+    }
+    return packed;
 }
 
 // Blended draws still test depth but do not write it, so one see-through surface does not block
@@ -397,6 +495,9 @@
     // UI's.
     static_assert(sizeof(RenderFrame::Vertex) == 9 * sizeof(float) && sizeof(UiVertex) == 8 * sizeof(float));
     static_assert(sizeof(Instance) == kInstanceFloats * sizeof(float));
+    // The two parts of a mesh's buffer: 3 + 3 + 2 + 4 floats, then 4 bytes and 4 floats.
+    static_assert(sizeof(MeshVertex) == 12 * sizeof(float));
+    static_assert(sizeof(SkinVertex) == 4 * sizeof(uint8_t) + 4 * sizeof(float));
 }
 
 // Deleting GL objects needs a current context, which a destructor cannot count on, so it warns
@@ -474,13 +575,7 @@
     if (!added && g.version == mesh.Version()) return g;
     if (added) {
         MakeBuffers(g.vao, g.vbo, g.ebo);
-        constexpr GLsizei stride = kMeshFloats * sizeof(float);
-        Attribute(kPosition, 3, stride, 0);
-        Attribute(kNormal, 3, stride, 3 * sizeof(float));
-        Attribute(kUv, 2, stride, 6 * sizeof(float));
-        Attribute(kColor, 4, stride, 8 * sizeof(float));
-        Attribute(kBoneIndex, 4, stride, 12 * sizeof(float));
-        Attribute(kBoneWeight, 4, stride, 16 * sizeof(float));
+        MeshLayout();
         // An attribute remembers the buffer bound when it is described, so the instance buffer is
         // bound for these and the mesh's own buffer is put back for the upload below.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
@@ -493,51 +588,18 @@
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     }
     g.version = mesh.Version();
-    const Mesh* source = &mesh;
-    Mesh withNormals;
-    // A missing or mismatched normal list is worked out on a copy, as the mesh is const. The other
-    // attributes are still read from the mesh itself.
-    if (mesh.normals.size() != mesh.vertices.size()) {
-        withNormals = mesh;
-        withNormals.ComputeNormals();
-        source = &withNormals;
-    }
-    // Interleaved, 20 floats or 80 bytes per vertex, so 1000 vertices take 80,000 bytes.
-    std::vector<float> data(mesh.vertices.size() * kMeshFloats);
-    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
-        float* d = &data[v * kMeshFloats];
-        const Vector3 p = mesh.vertices[v], n = source->normals[v];
-        // The optional lists may be shorter than the vertex list: a vertex past their end gets uv
-        // 0, white and a default BoneWeight.
-        const Vector2 t = v < mesh.uv.size() ? mesh.uv[v] : Vector2(0);
-        const Color c = v < mesh.colors.size() ? mesh.colors[v] : Color::White();
-        const BoneWeight w = v < mesh.boneWeights.size() ? mesh.boneWeights[v] : BoneWeight{};
-        const float values[kMeshFloats] = {p.x,
-                                           p.y,
-                                           p.z,
-                                           n.x,
-                                           n.y,
-                                           n.z,
-                                           t.x,
-                                           t.y,
-                                           c.r,
-                                           c.g,
-                                           c.b,
-                                           c.a,
-                                           static_cast<float>(w.boneIndex[0]),
-                                           static_cast<float>(w.boneIndex[1]),
-                                           static_cast<float>(w.boneIndex[2]),
-                                           static_cast<float>(w.boneIndex[3]),
-                                           w.weight[0],
-                                           w.weight[1],
-                                           w.weight[2],
-                                           w.weight[3]};
-        std::copy(std::begin(values), std::end(values), d);
-    }
+    const std::vector<MeshVertex> vertices = PackVertices(mesh);
+    const std::vector<SkinVertex> skin = PackSkin(mesh);
+    const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex));
+    const auto skinBytes = static_cast<GLsizeiptr>(skin.size() * sizeof(SkinVertex));
     // glBufferData replaces the whole store, so a new version may have more or fewer vertices
-    // under the same buffer name.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    // under the same buffer name. It makes room for both parts, which are then filled in turn.
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes + skinBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+    if (!skin.empty()) glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, skinBytes, skin.data());
+    // Both ways into this part leave the mesh's vertex array and vertex buffer bound, as the
+    // layout needs.
+    SkinLayout(vertices.size(), !skin.empty());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(uint32_t)),
                  mesh.triangles.data(), GL_STATIC_DRAW);
     return g;
@@ -649,6 +711,9 @@
     if (item.boneCount) {
         UseInScene(Skinned());
         ApplyLook(item.look);
+        // Set for each skinned draw, whatever the mesh's weight list holds by now: what counts is
+        // whether the uploaded version had bone data.
+        FixedBones();
         const Instance& i = instances[draw.first];
         glUniformMatrix4fv(skinned->model, 1, GL_FALSE, glm::value_ptr(i.model));
         glUniformMatrix3fv(skinned->normalMatrix, 1, GL_FALSE, glm::value_ptr(i.normalMatrix));
